The dot product of two sparse operands is wrong when a neuron id occurs more than once in a vector, which `TarnVector` allows. Repeated entries are paired one to one and the surplus is dropped, whereas a dense operand with the same values counts each repeat. The score and both gradients should include every pair of entries sharing an id, so results do not depend on how an operand is stored. The rule for which entries multiply is also spelled out separately for the forward and backward directions. It should be stated once. Results for vectors without repeated ids must stay unchanged.

The dot product here is a sum over neurons, and the code has to find which entry of one operand meets which entry of the other. For two dense vectors that is position k against position k. For a dense and a sparse vector, the sparse id is the position in the dense one. For two sparse vectors, `walkCommonIds` merges two id-sorted lists. The first two cases are right, but the third is not right for everything a sparse vector may hold.

The fault is in the last branch of `walkCommonIds`. When `id_a` equals `id_b`, it calls `visit(i, j)` once and then advances both `i` and `j`. That is correct only if the id occurs once on each side. `TarnVector` documents that ids need not be sorted or unique, so a repeated id is a legal input. With two entries for id 4 on one side and one on the other, the first entry is matched, the other side moves past id 4, and the second entry finds no partner.

The dense and sparse case treats the same data differently. `denseSparseDot` runs over every entry of the sparse vector and multiplies each by the dense value at its id, so two entries with id 4 both contribute. The same mathematical operand therefore gives one score next to a dense partner and another next to a sparse one. I take the dense behaviour as the reference, because it is what the sum over neurons means when a neuron's value is split over several entries.

A small example shows the difference. Let `a` have ids [4, 4, 7] with activations [0.5, 1.0, 2.0], and let `b` have ids [4, 7] with activations [1.0, -0.5]. Today the walk visits (0, 0), skips position 1 of `a` because 4 is below 7, and then visits (2, 1). The sum is 0.5 - 1.0 = -0.5, and the sigmoid is about 0.38. If `b` is stored dense with the same two values and zeros elsewhere, the sum is 0.5 + 1.0 - 1.0 = 0.5, and the sigmoid is about 0.62.

The gradients inherit the error, since `sparseSparseDotProductBackward` uses the same walk. With g = 0.5, the present code leaves [0.5, 0, -0.25] in `a` and [0.25, 1.0] in `b`, assuming the gradients start at zero. The second entry of `a` gets no gradient at all, and the first entry of `b` gets only part of its own. The correct values are [0.5, 0.5, -0.25] and [0.75, 1.0], and the new walk produces them because it also visits (1, 0).

The fix in the walk is to treat equal ids as runs. When both sides stand on the same id, I find the end of the run on each side with a small helper, `endOfIdRun`. I then visit every combination of the two runs and continue after both. This works because forward sorts both vectors first, so equal ids are adjacent. Two runs of two entries give four visits, where the present code makes two.

For unique ids each run has length one. The nested loops then make exactly one call with the same `i` and `j`, and both positions advance by one, as they do now. The visiting order is unchanged as well, so the floating-point sum is accumulated in the same order. For ids [1, 4, 7] and [4, 5, 7], the visits are still (1, 0) and (2, 2).

I considered collapsing each run to its sum first, which would be linear in the run lengths instead of multiplying them. It would need separate logic for the score and the gradients, because the gradient of each entry depends on the summed activations of the other side. Repeated ids are probably rare and their runs short, so plain pairs are the better trade. They also keep a single visitor interface for both directions.

Merging duplicates inside the operands is another option, but I reject it. The vectors belong to the predecessors, and shortening them would change what those nodes see in their own backward step. Sorting in place already affects later readers, and I do not want to widen that effect. The sort itself stays, since it is the documented behaviour of forward and the merge depends on it.

The second part of the work concerns where the pairing rule lives. `forward` and `backpropagate` each test the density of both operands and pick one of four routines, so the rule exists in two parallel sets. A fix to one set could easily miss the other. I put the choice into one template, `visitCommonEntries`, which hands the visitor the positions i and j of each term. `dotProduct` adds up the products, and `addDotProductGradients` writes the two gradient updates.

Positions are the right thing to hand over, because activations and gradients are both indexed by position. In a dense vector the position is the neuron id, which is why the mixed branches pass the sparse id for the dense side. The old comment about ids having to be below the dense length still matters, so it moves to those branches. The mixed loops run in the same order as before, so their sums are unchanged.

One exception remains on purpose. `denseDenseDot` carries an OpenMP `simd` reduction, and sending each product through a visitor that adds to a captured float would lose that permission to reorder. So `dotProduct` still calls it when both operands are dense, and its pairs are the same (k, k) that the shared walk visits in backward. Dropping the reduction could change dense scores in their last bits, which nobody asks for.

Some edge cases need care. An empty vector counts as sparse whatever its pointers are, so `endOfIdRun` must not read an id from it. It does not, because the walk calls it only after `i < a.len` and `j < b.len` hold. If both operands are the same vector, every ordered pair within a run is visited, and each visit adds to both gradient slots, so an entry receives twice g times its run's total. That is the derivative of a square. Backward still needs the order that forward leaves behind, as it does today.

A test should pin the example above: the score of about 0.62 and the two gradient arrays, with `b` stored sparse and then dense, and again with the operands swapped. When `b` is dense, its gradients should be compared at ids 4 and 7. A second case should have the same id twice on both sides, to catch a walk that repeats only one of the runs. Entries with equal ids are sorted by activation, so the expected gradients must be written for positions after forward. A case with unique ids should confirm that its score and gradients do not move.

@@ -1,10 +1,12 @@
 /*
  * Computes the sigmoid of the dot product of two predecessors' outputs for each sample and passes
- * a scalar gradient back into both. `forward` and `backpropagate` choose one of four kernels by
- * the operands' density. When both are sparse, forward sorts both vectors by id in place and
- * backward walks them again without re-sorting, so backward relies on forward having run on the
- * same vectors. `compile` and `load` both enforce equal dimensions and non-input operands, and
- * `load` checks the operands before assigning any member.
+ * a scalar gradient back into both. `visitCommonEntries` defines which entries are multiplied, for
+ * every mix of densities and with repeated sparse ids counted in full. Both directions use it,
+ * except that forward sums two dense vectors with a SIMD loop over the same pairs. When both
+ * operands are sparse, forward sorts both vectors by id in place and backward walks them again
+ * without re-sorting, so backward relies on forward having run on the same vectors. `compile` and
+ * `load` both enforce equal dimensions and non-input operands, and `load` checks the operands
+ * before assigning any member.
  */
 #include "lumora/graph/nodes/DotProductNode.h"
 
@@ -27,6 +29,8 @@
 
 constexpr const char* kClass = "DotProductNode";
 
+/// The dot product of two dense vectors. Kept apart from `visitCommonEntries` for the SIMD
+/// reduction, which a visitor called once per pair could not express.
 float denseDenseDot(const TarnVector& a, const TarnVector& b) {
   float sum = 0.0F;
   const float* x = a.activations;
@@ -38,21 +42,25 @@
   return sum;
 }
 
-// The sparse ids index the dense vector directly, so each id must be below the dense length, which
-// compile's equal-dimension check provides.
-float denseSparseDot(const TarnVector& dense, const TarnVector& sparse) {
-  float sum = 0.0F;
-  for (uint32_t j = 0; j < sparse.len; j++) {
-    sum += dense.activations[sparse.active_neurons[j]] * sparse.activations[j];
-  }
-  return sum;
-}
-
-/// Walks two id-sorted sparse vectors together, calling `visit(i, j)` on equal ids.
+/// The position after the run of equal ids that starts at `begin` in an id-sorted sparse vector.
+/// `begin` must be a valid position.
+uint32_t endOfIdRun(const TarnVector& sparse, uint32_t begin) {
+  const uint32_t id = sparse.active_neurons[begin];
+  uint32_t end = begin + 1;
+  while (end < sparse.len && sparse.active_neurons[end] == id) {
+    end++;
+  }
+  return end;
+}
+
+/// Walks two id-sorted sparse vectors together, calling `visit(i, j)` for every pair of entries
+/// with equal ids.
 template <class Visit>
 void walkCommonIds(const TarnVector& a, const TarnVector& b, Visit visit) {
   // A merge walk over both sorted id lists. Example: ids [1, 4, 7] and [4, 5, 7] visit (1, 0) and
-  // (2, 2). Ids present in one side only contribute nothing.
+  // (2, 2). Ids present in one side only contribute nothing. Ids may repeat, and each entry of a
+  // run then meets each entry of the other side's run: ids [4, 4, 7] and [4, 7] visit (0, 0),
+  // (1, 0) and (2, 1).
   uint32_t i = 0;
   uint32_t j = 0;
   while (i < a.len && j < b.len) {
@@ -63,38 +71,68 @@
     } else if (id_b < id_a) {
       j++;
     } else {
-      visit(i, j);
-      i++;
-      j++;
-    }
-  }
-}
-
-float sparseSparseDotProduct(TarnVector& a, TarnVector& b) {
-  // Both operands are reordered in place, which changes the predecessors' vectors for every later
-  // reader.
-  a.sortActiveNeurons();
-  b.sortActiveNeurons();
+      const uint32_t end_a = endOfIdRun(a, i);
+      const uint32_t end_b = endOfIdRun(b, j);
+      for (uint32_t p = i; p < end_a; p++) {
+        for (uint32_t q = j; q < end_b; q++) {
+          visit(p, q);
+        }
+      }
+      i = end_a;
+      j = end_b;
+    }
+  }
+}
+
+/**
+ * Calls `visit(i, j)` for every entry i of `a` and entry j of `b` that belong to the same neuron,
+ * that is, once per term of the dot product. i and j are positions, which index activations and
+ * gradients alike. Two sparse operands must already be sorted by id.
+ */
+template <class Visit>
+void visitCommonEntries(const TarnVector& a, const TarnVector& b, Visit visit) {
+  if (a.isDense() && b.isDense()) {
+    for (uint32_t k = 0; k < a.len; k++) {
+      visit(k, k);
+    }
+  } else if (a.isDense()) {
+    // The sparse ids are positions in the dense vector, so each id must be below the dense length,
+    // which compile's equal-dimension check provides. The next branch mirrors this one.
+    for (uint32_t j = 0; j < b.len; j++) {
+      visit(b.active_neurons[j], j);
+    }
+  } else if (b.isDense()) {
+    for (uint32_t i = 0; i < a.len; i++) {
+      visit(i, a.active_neurons[i]);
+    }
+  } else {
+    walkCommonIds(a, b, visit);
+  }
+}
+
+float dotProduct(TarnVector& a, TarnVector& b) {
+  if (a.isDense() && b.isDense()) {
+    return denseDenseDot(a, b);
+  }
+  if (!a.isDense() && !b.isDense()) {
+    // Both operands are reordered in place, which changes the predecessors' vectors for every
+    // later reader.
+    a.sortActiveNeurons();
+    b.sortActiveNeurons();
+  }
   float sum = 0.0F;
-  walkCommonIds(a, b, [&](uint32_t i, uint32_t j) { sum += a.activations[i] * b.activations[j]; });
+  visitCommonEntries(
+      a, b, [&](uint32_t i, uint32_t j) { sum += a.activations[i] * b.activations[j]; });
   return sum;
 }
 
-void sparseSparseDotProductBackward(float g, TarnVector& a, TarnVector& b) {
-  // Not sorted again: this assumes the order left by `sparseSparseDotProduct` in forward.
-  walkCommonIds(a, b, [&](uint32_t i, uint32_t j) {
+/// Adds the gradient `g` of the dot product, times the other side's activation, to each entry.
+void addDotProductGradients(float g, TarnVector& a, TarnVector& b) {
+  // Sparse operands are not sorted again: this assumes the order left by `dotProduct` in forward.
+  visitCommonEntries(a, b, [&](uint32_t i, uint32_t j) {
     a.gradients[i] += g * b.activations[j];
     b.gradients[j] += g * a.activations[i];
   });
-}
-
-void denseSparseBackward(float g, TarnVector& dense, TarnVector& sparse) {
-  for (uint32_t j = 0; j < sparse.len; j++) {
-    const uint32_t n = sparse.active_neurons[j];
-    // Sparse gradients are indexed by position j, dense ones by neuron id n.
-    sparse.gradients[j] += g * dense.activations[n];
-    dense.gradients[n] += g * sparse.activations[j];
-  }
 }
 
 }  // namespace
@@ -136,16 +174,7 @@
 void DotProductNode::forward(uint32_t vec_index, const TarnVector* labels) {
   TarnVector& a = lhs_->getOutputVector(vec_index);
   TarnVector& b = rhs_->getOutputVector(vec_index);
-  float dot = 0.0F;
-  if (a.isDense() && b.isDense()) {
-    dot = denseDenseDot(a, b);
-  } else if (a.isDense()) {
-    dot = denseSparseDot(a, b);
-  } else if (b.isDense()) {
-    dot = denseSparseDot(b, a);
-  } else {
-    dot = sparseSparseDotProduct(a, b);
-  }
+  const float dot = dotProduct(a, b);
   (*outputs_)[vec_index].activations[0] = 1.0F / (1.0F + std::exp(-dot));
 }
 
@@ -155,18 +184,7 @@
   // The losses write (label − activation) / batch size, the gradient of the dot product itself.
   const float g = (*outputs_)[vec_index].gradients[0];
   // Gradients are added, so the predecessors must clear them between batches.
-  if (a.isDense() && b.isDense()) {
-    for (uint32_t k = 0; k < a.len; k++) {
-      a.gradients[k] += g * b.activations[k];
-      b.gradients[k] += g * a.activations[k];
-    }
-  } else if (a.isDense()) {
-    denseSparseBackward(g, a, b);
-  } else if (b.isDense()) {
-    denseSparseBackward(g, b, a);
-  } else {
-    sparseSparseDotProductBackward(g, a, b);
-  }
+  addDotProductGradients(g, a, b);
 }
 
 void DotProductNode::summarize(std::ostream& summary, bool detailed) const {
